When the sound server refuses to move the playing speech stream because the chosen output has just gone, we close the stream and the phrase under way is cut, although a refused move leaves it playing where it was. A late refusal also closes the wrong thing: a stream opened since, or one already bound for another output. The stream should keep playing and follow the outputs as the server now lists them, and outdated refusals should be ignored. The memory held for a listing or a move must also be released when the connection drops before the answer.

The weak spot is how moveStream takes its answer. The callback receives only the SpeechOutput pointer, so it knows that some move has failed, but not which stream it was asked for or which output was the target. It checks that m_stream is not null, asks for timing on success, and on any failure calls closeStream and tellWatch.

Closing is the wrong reaction to the most likely failure. The existing comment names it: the output went meanwhile. In PulseAudio a refused move changes nothing for the stream, which goes on playing on the output it already had, with its buffer and its timing intact. Closing it throws away the phrase being spoken, and cues that are supposed to be heard on their second then depend on a new stream being opened in time.

Reopening is also a poor cure, because our own list of outputs is probably still the old one at that moment. The refusal can arrive before the listing that shows the output gone, so a stream opened anew may well be aimed at the same vanished output. What we need first is a fresh listing, and listOutputs already ends in followOutput, which puts the stream on the chosen output when it is there and on the default otherwise.

For followOutput to do the right thing, m_streamOutput has to be true again. moveStream sets it to the target before the server has agreed, so after a refusal it names an output that the stream never reached. libpulse knows the real one: pa_stream_get_device_name returns the device the server last reported for the stream. onStreamMoved already reads it, with a null check, so I put that reading into a small function, deviceOf, and use it in both places.

Take a stream playing on the default output, called "speakers", while the user's choice is "headset". The headset is listed, the move is asked, and the headset is unplugged before the server handles it. Today success is 0, the stream is closed and the phrase stops. With the new handling, m_streamOutput becomes "speakers" and the outputs are listed again. "headset" is missing from that list, so followOutput wants the default and asks for a move to "@DEFAULT_SINK@". The stream is already there, so the move should change nothing audible and the phrase runs to its end.

I considered remembering the previous m_streamOutput and restoring it on refusal. That goes wrong when two moves are in flight, because the second would remember the target of the first, which the stream may never have reached. Asking the library for the device avoids that guess. The raw device name may be that of the default output, where m_streamOutput is otherwise empty, but the only cost is one redundant move request.

Not every refusal means that the output has gone. The server can refuse for other reasons, and then a fresh listing would still contain the output, the move would be asked again, and we could go round in circles. So only PA_ERR_NOENTITY from pa_context_errno, for a named target, leads to a new listing. Every other refusal, and a refused move to the default output, still closes the stream and wakes the watch as today. If the output goes and comes straight back, the listing contains it and the move is simply tried again, which is what the user wants.

The second defect is about answers that come too late. Suppose the user picks "hall" and right afterwards "booth". Two moves are asked, and the one to "hall" is refused because that output has gone. Today this refusal closes the stream although it is on its way to "booth". With the target kept beside the request, the callback compares "hall" with m_outputWanted, finds "booth", and returns, since the later move brings its own answer.

A move to the default has an empty target, so it cannot be compared with the choice in that way: the choice may name an output that is missing. For it I look at m_streamOutput instead. If that is no longer empty, the stream has since been sent to a named output and the refusal is outdated.

The same applies when the stream itself was replaced. A stream that failed and was opened anew while a move was pending is a different stream, yet the present check only asks whether m_stream exists. I therefore keep the stream's index from the time of the request and compare it with the current one. A new stream that is not ready yet reports PA_INVALID_INDEX, which cannot match, because header and callers indicate that moves concern a playing stream.

Carrying a target and an index means allocating something per request, and that raises the question of who frees it. listOutputs already has this problem: its Listing is freed in the branch that handles the end of the list, or when no operation was returned. If the context is dropped while the request is open, libpulse cancels the operation and never calls the answer callback, so the Listing leaks. Copying that pattern into moveStream would add a second leak of the same kind.

libpulse does report cancellation through the operation's state callback, which runs when an operation is done as well as when it is cancelled. One helper, keepUntilOver, hands the allocation to that callback and drops our reference to the operation. Both requests use it, so the answer callbacks only use their data and do not own it. When the operation is null, the unique_ptr is destroyed on return and the helper reports false, which moveStream uses to close the stream as before. There is no gap between asking and registering, because both functions run with the mainloop locked.

The freeing order needs care, because the answer callback may close the stream or start another listing while its own data is in use. Closing a stream cancels only the operations that belong to that stream, while the listing and the move belong to the context. The state callback for a completed operation runs after the answer callback has returned. What still has to be checked is that nothing reached from followOutput drops the whole context, though I expect that to be the watch's work.

Tests should pin down four things against a server or a stand-in for libpulse. A move refused with PA_ERR_NOENTITY keeps the same stream and leads to a new listing, and a refusal with another error still closes the stream. A refusal for "hall" after "booth" was chosen leaves the stream alone, as does a refusal that arrives for a stream already replaced. Dropping the context with a listing or a move still open should be clean under a leak checker. No signature changes, so callers see only that a phrase survives where it used to be cut.

@@ -3,12 +3,44 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 // The outputs the sound server offers, and the one the stream plays on: the one chosen while
-// it is there, else the default; the playing stream moved rather than opened anew.
+// it is there, else the default; the playing stream moved rather than opened anew, and kept
+// playing when the output it was to move to has gone.
 
 namespace orvane {
+
+namespace {
+
+// Keeps DATA, which the answer to OP reads, until OP is over: answered, or cancelled with the
+// connection, when no answer comes. False, with DATA freed, when OP could not be asked. With
+// the mainloop locked since OP was asked.
+template <class T>
+bool keepUntilOver(pa_operation* op, std::unique_ptr<T> data) {
+    if (!op)
+        return false;
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* over, void* kept) {
+            if (pa_operation_get_state(over) != PA_OPERATION_RUNNING)
+                delete static_cast<T*>(kept);
+        },
+        data.release());
+    pa_operation_unref(op);
+    return true;
+}
+
+// The output the server last said the stream plays on, by name; empty when it named none.
+std::string deviceOf(pa_stream* s) {
+    const char* device = pa_stream_get_device_name(s);
+    return device ? device : "";
+}
+
+} // namespace
 
 // Each listing gathers its own outputs: two asked for at once do not mix theirs.
 void SpeechOutput::listOutputs() {
@@ -16,7 +48,7 @@
         SpeechOutput* out;
         std::vector<SoundDevice> found;
     };
-    auto* listing = new Listing{this, {}};
+    std::unique_ptr<Listing> listing(new Listing{this, {}});
     pa_operation* op = pa_context_get_sink_info_list(
         m_context,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -27,7 +59,6 @@
                         {info->name, info->description ? info->description : info->name});
                 return;
             }
-            std::unique_ptr<Listing> done(listing);
             SpeechOutput* out = listing->out;
             // Outputs that cannot be listed are taken as they were: the stream still opens.
             if (eol < 0) {
@@ -46,11 +77,8 @@
                 out->tellChanged();
             out->followOutput();
         },
-        listing);
-    if (op)
-        pa_operation_unref(op);
-    else
-        delete listing;
+        listing.get());
+    keepUntilOver(op, std::move(listing));
 }
 
 void SpeechOutput::setOutput(const std::string& name) {
@@ -92,27 +120,45 @@
     openStream();
 }
 
+// Each move remembers the stream and the output it was asked for: its answer may come when
+// the stream is another one, or is on its way to another output.
 void SpeechOutput::moveStream(const std::string& target) {
+    struct Move {
+        SpeechOutput* out;
+        std::uint32_t stream; // the server's index of it
+        std::string target;
+    };
+    std::unique_ptr<Move> asked(new Move{this, pa_stream_get_index(m_stream), target});
     m_streamOutput = target;
     pa_operation* op = pa_context_move_sink_input_by_name(
-        m_context, pa_stream_get_index(m_stream),
-        target.empty() ? "@DEFAULT_SINK@" : target.c_str(),
-        [](pa_context*, int success, void* self) {
-            auto* out = static_cast<SpeechOutput*>(self);
-            if (!out->m_stream)
+        m_context, asked->stream, target.empty() ? "@DEFAULT_SINK@" : target.c_str(),
+        [](pa_context* c, int success, void* data) {
+            const auto* move = static_cast<const Move*>(data);
+            SpeechOutput* out = move->out;
+            if (!out->m_stream || pa_stream_get_index(out->m_stream) != move->stream)
                 return;
             if (success) {
                 out->askTiming();
                 return;
             }
-            // The server would not move it (the output went meanwhile): it is opened anew.
+            // Sent to another output since: that move has an answer of its own.
+            const bool overtaken = move->target.empty() ? !out->m_streamOutput.empty()
+                                                        : move->target != out->m_outputWanted;
+            if (overtaken)
+                return;
+            // The output went meanwhile: the stream still plays where it was, with what it
+            // holds, and follows the outputs as they are listed now.
+            if (!move->target.empty() && pa_context_errno(c) == PA_ERR_NOENTITY) {
+                out->m_streamOutput = deviceOf(out->m_stream);
+                out->listOutputs();
+                return;
+            }
+            // The server would not move it for another reason: it is opened anew.
             out->closeStream();
             out->tellWatch();
         },
-        this);
-    if (op)
-        pa_operation_unref(op);
-    else
+        asked.get());
+    if (!keepUntilOver(op, std::move(asked)))
         closeStream();
 }
 
@@ -121,8 +167,7 @@
 // anew, since the new output's delay is not the old one's.
 void SpeechOutput::onStreamMoved(pa_stream* s, void* self) {
     auto* out = static_cast<SpeechOutput*>(self);
-    const char* device = pa_stream_get_device_name(s);
-    const std::string now = device ? device : "";
+    const std::string now = deviceOf(s);
     out->m_streamOutput = !now.empty() && now == out->m_outputWanted ? now : std::string();
     out->askTiming();
     // The outputs listed after the change say whether it must move again.
